When a check in the cached-file read tests fails, the output doesn't show where: the buffer-size trace is a bare number and the byte-by-byte loop gives no position. The failure text should say which case or byte went wrong and what was expected, so it can be understood without opening the source.

The loop over the buffer sizes 4, 6 and 100 calls SCOPED_TRACE(bufferSize), so a failure in its first round carries a trace that is just "4". The checks below it are just as terse. A Read of 10 bytes from the file "123456" is expected to give 0, which looks like a mistake until one knows that CFileCache returns 0 when the file ends before the count asked for. The one explanation, that the bytes arrive uncounted, is a source comment, so it never reaches the test output. The byte loop has a worse gap: it runs i from 300 to 999, but a failure prints only the two compared values. A byte has 256 possible values and the loop covers 700 positions, so the value cannot identify the position.

I put the text into the assertions themselves, using GoogleTest's streamed messages, and build the trace as a string with std::to_string. A SCOPED_TRACE inside the byte loop would also give the index, but it would build a trace object in every round, whereas the streamed message is evaluated only on failure. In the buffer-size loop the trace remains the right tool, because one description serves every check in the round. The comment about uncounted bytes becomes the message of its check, so the same explanation is not written twice.

With a buffer size of 4, the trace now reads "buffer of 4 bytes, file of 6 bytes" instead of "4". If NextChar returned -1 at i = 448, the present output would show -1 against 0 and nothing more; the new output also says "at byte 448". The checks after the loop, around UnGetChar, get messages too, because the two NextChar calls there differ only in their expected results, 0 and -1.

The compared expressions and expected values stay as they are, as does the choice between ASSERT_EQ and EXPECT_EQ, so the tests pass or fail exactly as before. No new test is needed, since only the text of a failure changes. That text can be checked by temporarily altering an expected value and reading the output. The string header that std::to_string needs should already be included, since these lines use std::string.

@@ -133,15 +133,15 @@
     const std::string path = dir.file("six.bin");
     testsupport::writeFile(path, "123456");
     for (long bufferSize : {4L, 6L, 100L}) {
-        SCOPED_TRACE(bufferSize);
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes, file of 6 bytes");
         CFileCache f(bufferSize);
         ASSERT_EQ(f.Open(path.c_str(), 1), 0);
         char buf[16] = {};
-        EXPECT_EQ(f.Read(buf, 10), 0);
-        EXPECT_EQ(std::string(buf, 6), "123456");  // what was there arrived, uncounted
+        EXPECT_EQ(f.Read(buf, 10), 0) << "the file ends before the count asked for";
+        EXPECT_EQ(std::string(buf, 6), "123456") << "what was there arrives, uncounted";
         unsigned char c;
-        EXPECT_EQ(f.NextChar(&c), -1);
-        EXPECT_EQ(f.Read(buf, 1), 0);
+        EXPECT_EQ(f.NextChar(&c), -1) << "no byte is left after the long read";
+        EXPECT_EQ(f.Read(buf, 1), 0) << "a read that starts at the end of the file";
     }
 }
 
@@ -157,13 +157,13 @@
     EXPECT_EQ(got, data.substr(0, 300));
     unsigned char c = 0;
     for (size_t i = 300; i < 1000; ++i) {
-        ASSERT_EQ(f.NextChar(&c), 0);
-        ASSERT_EQ(c, static_cast<unsigned char>(data[i]));
+        ASSERT_EQ(f.NextChar(&c), 0) << "at byte " << i;
+        ASSERT_EQ(c, static_cast<unsigned char>(data[i])) << "at byte " << i;
     }
     f.UnGetChar();
-    ASSERT_EQ(f.NextChar(&c), 0);
-    EXPECT_EQ(c, static_cast<unsigned char>(data[999]));
-    EXPECT_EQ(f.NextChar(&c), -1);
+    ASSERT_EQ(f.NextChar(&c), 0) << "the last byte can be read again after UnGetChar";
+    EXPECT_EQ(c, static_cast<unsigned char>(data[999])) << "UnGetChar steps back over one byte";
+    EXPECT_EQ(f.NextChar(&c), -1) << "the file ends after the last byte";
 }
 
 TEST(FileCache, SeekHonoursEveryOrigin) {
